The recording test plug-in can only be scripted per call name: once a test scripts a failure for "AddPage", every page from then on fails. A test therefore cannot let the first page through and fail the second, so how a host handles a half-finished document goes untested. Let a scripted name carry a number, as in "AddPage#2", meaning the second such call from that moment, for results and texts alike. A text scripted for "AddPage" should arrive as the page's message. Plain names must keep working, and a malformed number must show up in the journal.

The plug-in keeps its scripted answers in two maps, `g_results` and `g_texts`, both keyed by the call name alone. `Result` looks the name up and returns `S_OK` when nothing is there. There is no notion of which call is being answered, so an answer holds for every call of that name until a test scripts another one.

That is too coarse for the most interesting host behaviour, which is what happens when a plug-in fails after it has already accepted something. A host normally makes its calls for a document in one run, so the test has no convenient moment between the first and the second page to change the script. The answer for the second page has to be scripted before the run starts.

Take a document of three pages with `VPI_E_MEDIA_FULL` scripted for "AddPage". Today the very first page gets 0x8004DEFE, so the host never has an accepted page to discard. If a test scripts "AddPage#2" today, the value is stored under that literal key, `Result("AddPage")` never finds it, and all three pages answer `S_OK`. With the new lookup the first page answers `S_OK` and the second answers 0x8004DEFE. A third, if the host still sends one, answers `S_OK` again.

I put the number into the name because the exported functions `VpiTestSetResult` and `VpiTestSetText` take only a name and a value, and their declarations are shared with the tests. An extra parameter or a third export would change that interface. A suffix on the string leaves both signatures alone. The plug-in's own call names contain no '#', so it cannot clash with one of them.

The number counts from the moment of scripting, not from the library's load. The shared declarations already say that a scripted answer holds "from now on", and a test that has run one session before scripting the next should not have to add up earlier calls. Internally I keep a running count per name in `g_calls` and store the answer under that count plus the requested number. If two "AddPage" calls have happened and a test scripts "AddPage#2", the answer is stored for call 4.

Because the stored number is absolute, an answer for one call needs no clean-up. The count only grows, so a number that has passed does not come up again. Scripting "AddPage#2" twice in a row replaces the first value, while scripting it again after some calls addresses a later call. The count runs across documents: with two pages per document, "AddPage#3" is the first page of the second document. I prefer that to a count that restarts per document, because it means the same for every call name.

Where a call has both a numbered and a plain answer, the numbered one has to win, otherwise a plain script would hide it. This also gives the reverse case: with "AddPage" scripted as a failure and "AddPage#1" as `S_OK`, the first page passes and the following ones fail. A name without a number takes the same route as today, into a map that applies to every call.

Results and texts need the same rules, so I use one small class template, `CScript`, for both. The call itself becomes an object, `CScriptedCall`, which takes its number when it is constructed and then answers both the result and the text for that number. This matters in `VpiCustomBeginDocument`, which asks for a text and a result in one call. If each lookup advanced the count, the two would disagree about which call they belong to.

In `VpiCustomInit` the object has to be constructed before the language check. That check returns `VPI_E_INVALID_ARG` early, and an `Init` refused for its language is still an `Init` that the host made. In `VpiCustomBeginSession` I construct it before the message box is shown, so that any numbered answer scripted for "BeginSession" while the box is open refers to later sessions.

`VpiCustomAddPage` currently fills `out_wszMessage` only for the "Unterminated" case and ignores a text scripted for "AddPage". A page that fails alone is much more useful when it can also say why, so it now writes the scripted text there. `FillIfUnterminated` still runs afterwards, so a test of unterminated arrays gets a completely filled message as before. When no text is scripted, the array stays untouched.

Names such as "Unterminated", "Box", "MultiPage" and "SessionOption" are switches, not calls. "Unterminated" is consulted once per string array, so a number on it would count arrays, which nobody would expect. These names keep the plain lookup, "Box" in `g_texts` and the others through `Result`, and the comment at the top of the file says that they take no number.

A mistyped number is the main danger of putting syntax into a string, because a script that is silently dropped lets a test pass for the wrong reason. The exported functions return `void` and are `noexcept`, so they cannot report it directly, and a throwing conversion such as `std::stoul` would end the process. I parse with `std::from_chars`, require that it consumes the whole rest of the name, and refuse 0. "AddPage#0", "AddPage#" and "AddPage#2x" therefore script nothing and write a line such as "SetResult refused AddPage#0" to the journal, where a test that compares the journal finds it.

Seven calls without a record, such as `VpiCustomOnApply` and `VpiCustomUninit`, each note just their name and return the result scripted for it. Since all of them have to be counted now, I give them one helper, `RecordCall`, so that the noted name and the counted name cannot drift apart. Their journal lines stay exactly as they are, and so do those of the calls with records, because existing tests probably compare them.

A test should pin down at least four things. A numbered failure hits exactly its call, with `S_OK` before and after it. A number scripted after earlier calls counts from that point. A numbered answer overrides a plain one for its one call, and the plain one returns afterwards. Finally, a text for "AddPage#2" appears in the second page's `out_wszMessage` only, and a malformed number leaves its line in the journal.

@@ -5,6 +5,12 @@
 // VpiTestSetText. With a failure scripted for "Unterminated", it fills every string array of a
 // record it returns to the end, without a terminator; with a text scripted for "Box", its
 // BeginSession first shows that text in a message box, as a plug-in may.
+// A scripted name may end in '#' and a number to mean one call to come: after
+// VpiTestSetResult("AddPage#2", hr) the second AddPage from then on answers hr, and the calls
+// around it what is scripted for "AddPage". Texts take such a number as well; AddPage writes its
+// text as its message. Only calls are counted: "Unterminated", "Box", "MultiPage" and
+// "SessionOption" take no number. A name whose number is not 1 or more scripts nothing and leaves
+// a line in the journal ("SetResult refused AddPage#0").
 // ORV_TEST_REFUSE_INIT makes VpiCustomInitInstance refuse the load; ORV_TEST_FORMATTER makes the
 // plug-in a formatter of files "*.TST", of one page per file unless "MultiPage" is scripted 1.
 #include "plugin/tests/VpiTestPlugIn.h"
@@ -20,12 +26,16 @@
 #include "plugin/VpiCustom.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 ORV_LOG_MODULE_TEXT("VPITEST.VPI");
 ORV_STRING_TABLE({
@@ -34,13 +44,69 @@
 
 namespace {
 
-std::map<std::string, HRESULT> g_results;   // scripted answers by call name; S_OK by default
-std::map<std::string, std::u16string> g_texts;   // scripted texts by call name
-
-HRESULT Result(const char* pszCall)
-{
-    const auto it = g_results.find(pszCall);
-    return it == g_results.end() ? S_OK : it->second;
+std::map<std::string, unsigned long> g_calls;   // calls begun so far by name
+
+// A name as a test scripts it.
+struct ScriptName {
+    std::string strCall;
+    unsigned long ulNext = 0;   // 1: the next call of that name alone ...; 0: every call
+};
+
+// Takes "AddPage" or "AddPage#2" apart; false for a number that is not a whole one of 1 or more.
+bool ParseScriptName(std::string_view svName, ScriptName& out_name)
+{
+    const size_t nMark = svName.find('#');
+    out_name.strCall = svName.substr(0, nMark);
+    out_name.ulNext = 0;
+    if (nMark == std::string_view::npos)
+        return true;
+    const std::string_view svNumber = svName.substr(nMark + 1);
+    const char* const pszEnd = svNumber.data() + svNumber.size();
+    const auto [pszRest, error] = std::from_chars(svNumber.data(), pszEnd, out_name.ulNext);
+    return error == std::errc() && pszRest == pszEnd && out_name.ulNext != 0;
+}
+
+// The scripted answers of one kind: those for every call of a name, and those for one call of it,
+// which go before the others. The latter are kept by the call's number in g_calls, which only
+// grows, so that an answer once given does not come again.
+template <typename T>
+class CScript {
+public:
+    // False, scripting nothing, for a name with a bad number.
+    bool Set(const char* pszName, const T& value)
+    {
+        ScriptName name;
+        if (!ParseScriptName(pszName, name))
+            return false;
+        if (name.ulNext == 0)
+            m_always[name.strCall] = value;
+        else
+            m_once[{name.strCall, g_calls[name.strCall] + name.ulNext}] = value;
+        return true;
+    }
+
+    // The answer for that call, NULL when none was scripted; without a number, the plain name's.
+    const T* Find(const std::string& strCall, unsigned long ulCall = 0) const
+    {
+        if (const auto itOnce = m_once.find({strCall, ulCall}); itOnce != m_once.end())
+            return &itOnce->second;
+        const auto it = m_always.find(strCall);
+        return it == m_always.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::string, T> m_always;
+    std::map<std::pair<std::string, unsigned long>, T> m_once;
+};
+
+CScript<HRESULT> g_results;        // S_OK by default
+CScript<std::u16string> g_texts;   // no text by default
+
+// What was scripted for a name that is no call ("Unterminated", "MultiPage" ...).
+HRESULT Result(const char* pszName)
+{
+    const HRESULT* phr = g_results.Find(pszName);
+    return phr == nullptr ? S_OK : *phr;
 }
 
 // Whole lines, however long: a page's bytes are part of its line.
@@ -89,26 +155,51 @@
     pwszTarget[cch] = u'\0';
 }
 
-// The scripted text of a call into its array, or nothing when none was scripted.
-void WriteScriptedText(const char* pszCall, WCHAR* pwszTarget, size_t cchTarget)
-{
-    const auto it = g_texts.find(pszCall);
-    if (it != g_texts.end())
-        CopyText(it->second.c_str(), pwszTarget, cchTarget);
+// One custom call, counted as it begins. Its result and its text are looked up under the same
+// number, so both belong to the same call.
+class CScriptedCall {
+public:
+    explicit CScriptedCall(const char* pszCall) : m_strCall(pszCall), m_ulCall(++g_calls[m_strCall]) {}
+
+    HRESULT Result() const
+    {
+        const HRESULT* phr = g_results.Find(m_strCall, m_ulCall);
+        return phr == nullptr ? S_OK : *phr;
+    }
+
+    // The scripted text into an array of the record, or nothing when none was scripted.
+    template <size_t N>
+    void WriteText(WCHAR (&awch)[N]) const
+    {
+        if (const std::u16string* pwstr = g_texts.Find(m_strCall, m_ulCall))
+            CopyText(pwstr->c_str(), awch, N);
+    }
+
+private:
+    std::string m_strCall;
+    unsigned long m_ulCall;
+};
+
+// A call without a record or a status: its name is its whole line.
+HRESULT RecordCall(const char* pszCall)
+{
+    Note("%s", pszCall);
+    return CScriptedCall(pszCall).Result();
 }
 
 } // namespace
 
 extern "C" void VpiTestSetResult(const char* pszCall, HRESULT hr) noexcept
 {
-    g_results[pszCall] = hr;
+    if (!g_results.Set(pszCall, hr))
+        Note("SetResult refused %s", pszCall);
 }
 
 extern "C" void VpiTestSetText(const char* pszCall, const char* pszText) noexcept
 {
     std::u16string wstrText;
-    if (OrvUtf8ToUtf16(pszText, wstrText) == ERROR_SUCCESS)
-        g_texts[pszCall] = wstrText;
+    if (OrvUtf8ToUtf16(pszText, wstrText) == ERROR_SUCCESS && !g_texts.Set(pszCall, wstrText))
+        Note("SetText refused %s", pszCall);
 }
 
 BOOL VpiCustomInitInstance(HINSTANCE in_hInstance)
@@ -133,14 +224,12 @@
 
 HRESULT VpiCustomDllRegisterServer()
 {
-    Note("DllRegisterServer");
-    return Result("DllRegisterServer");
+    return RecordCall("DllRegisterServer");
 }
 
 HRESULT VpiCustomDllUnregisterServer()
 {
-    Note("DllUnregisterServer");
-    return Result("DllUnregisterServer");
+    return RecordCall("DllUnregisterServer");
 }
 
 HRESULT VpiCustomInit(VpiSdkInitInfo* inout_pInit)
@@ -149,9 +238,10 @@
          static_cast<unsigned long>(inout_pInit->in_pParentWnd),
          static_cast<unsigned long>(inout_pInit->in_dwLanguage),
          static_cast<unsigned long>(inout_pInit->in_dwCreatePanel));
+    const CScriptedCall call("Init");   // counted even when its language is refused
     if (!VpiIsLanguage(inout_pInit->in_dwLanguage))
         return VPI_E_INVALID_ARG;
-    const HRESULT hr = Result("Init");
+    const HRESULT hr = call.Result();
 #ifdef ORV_TEST_FORMATTER
     inout_pInit->out_dwPlugInType = VPI_PLUGIN_TYPE_FORMATTER;
     inout_pInit->out_dwMultiPage = static_cast<DWORD>(Result("MultiPage"));
@@ -167,7 +257,7 @@
     inout_pInit->out_dwSessionOption = static_cast<DWORD>(Result("SessionOption"));
     if (hr == VPI_E_DECLINED)
         CopyText(u"Declined by the test", inout_pInit->out_wszMessage, VPI_MESSAGE_CCH);
-    WriteScriptedText("Init", inout_pInit->out_wszMessage, VPI_MESSAGE_CCH);
+    call.WriteText(inout_pInit->out_wszMessage);
     FillIfUnterminated(inout_pInit->out_wszDescription);
     FillIfUnterminated(inout_pInit->out_wszFileExtension);
     FillIfUnterminated(inout_pInit->out_wszMessage);
@@ -178,11 +268,12 @@
 {
     Note("BeginSession size=%lu documents=%lu", static_cast<unsigned long>(in_pBeginSession->in_dwSize),
          static_cast<unsigned long>(in_pBeginSession->in_dwTotalDocuments));
-    if (const auto it = g_texts.find("Box"); it != g_texts.end())
-        MessageBox(0, Utf8(it->second.c_str()).c_str(), "VpiTest", MB_OK);
-    WriteScriptedText("BeginSession", in_pBeginSession->out_wszMessage, VPI_MESSAGE_CCH);
+    const CScriptedCall call("BeginSession");
+    if (const std::u16string* pwstrBox = g_texts.Find("Box"))
+        MessageBox(0, Utf8(pwstrBox->c_str()).c_str(), "VpiTest", MB_OK);
+    call.WriteText(in_pBeginSession->out_wszMessage);
     FillIfUnterminated(in_pBeginSession->out_wszMessage);
-    return Result("BeginSession");
+    return call.Result();
 }
 
 HRESULT VpiCustomBeginDocument(VpiSdkBeginDocumentInfo* inout_pBeginDocument)
@@ -192,10 +283,11 @@
          static_cast<unsigned long>(inout_pBeginDocument->in_dwTotalPages),
          static_cast<unsigned long>(inout_pBeginDocument->in_dwTotalBytes),
          Utf8(inout_pBeginDocument->inout_wszDocumentName).c_str());
-    WriteScriptedText("BeginDocument", inout_pBeginDocument->inout_wszDocumentName, VPI_DOCUMENT_NAME_CCH);
+    const CScriptedCall call("BeginDocument");
+    call.WriteText(inout_pBeginDocument->inout_wszDocumentName);
     FillIfUnterminated(inout_pBeginDocument->inout_wszDocumentName);
     FillIfUnterminated(inout_pBeginDocument->out_wszMessage);
-    return Result("BeginDocument");
+    return call.Result();
 }
 
 HRESULT VpiCustomAddPage(VpiSdkAddPageInfo* in_pAddPage)
@@ -204,48 +296,45 @@
          static_cast<unsigned long>(in_pAddPage->in_dwTotalBytes),
          static_cast<unsigned long>(in_pAddPage->in_dwPageFormat),
          Hex(in_pAddPage->in_pbyPageData, in_pAddPage->in_dwTotalBytes).c_str());
+    const CScriptedCall call("AddPage");
+    call.WriteText(in_pAddPage->out_wszMessage);
     FillIfUnterminated(in_pAddPage->out_wszMessage);
-    return Result("AddPage");
+    return call.Result();
 }
 
 HRESULT VpiCustomEndDocument(HRESULT in_hrStatus)
 {
     Note("EndDocument status=%08lX", static_cast<unsigned long>(static_cast<DWORD>(in_hrStatus)));
-    return Result("EndDocument");
+    return CScriptedCall("EndDocument").Result();
 }
 
 HRESULT VpiCustomEndSession(HRESULT in_hrStatus)
 {
     Note("EndSession status=%08lX", static_cast<unsigned long>(static_cast<DWORD>(in_hrStatus)));
-    return Result("EndSession");
+    return CScriptedCall("EndSession").Result();
 }
 
 HRESULT VpiCustomOnApply()
 {
-    Note("OnApply");
-    return Result("OnApply");
+    return RecordCall("OnApply");
 }
 
 HRESULT VpiCustomOnCancel()
 {
-    Note("OnCancel");
-    return Result("OnCancel");
+    return RecordCall("OnCancel");
 }
 
 HRESULT VpiCustomOnOk()
 {
-    Note("OnOk");
-    return Result("OnOk");
+    return RecordCall("OnOk");
 }
 
 HRESULT VpiCustomOnTrayIcon()
 {
-    Note("OnTrayIcon");
-    return Result("OnTrayIcon");
+    return RecordCall("OnTrayIcon");
 }
 
 HRESULT VpiCustomUninit()
 {
-    Note("Uninit");
-    return Result("Uninit");
-}
+    return RecordCall("Uninit");
+}
